The code that splits an address into scheme, host and other parts is written out three times: in check_service_url, check_service_base and address_for_log. check_service_base also splits an address it has just checked a second time, and falls back to the words "this address" if that fails. Splitting should be done in one place, and a base should be judged and described from a single reading, so that its refusal always names the scheme and host. Accepted addresses, log forms and other wording stay the same, except that a text with blanks is called invalid even when no parser handle can be had.

Three functions here talk to libcurl's URL parser directly. check_service_url, check_service_base and address_for_log each create a CURLU handle, set CURLUPART_URL with flags 0, fetch parts with curl_url_get and wrap the returned strings in a unique_ptr with CharFree. The first two do it with the same run of raw pointers, and the third has a small lambda that does the same job more neatly.

The repetition matters because the three readings have to agree. If someone gives the parser a different flag in one function, an address could be accepted under one reading and described under another. At present only careful copying keeps them together, and the comment in check_service_base that says "as check_service_url read them" is a promise that nothing in the code enforces.

check_service_base shows the awkwardness most clearly. It calls check_service_url, which splits the address, judges it and throws the parts away because a Status has nowhere to carry them. When the base then turns out to hold a "?" or "#", the function splits the same text again just to recover the scheme and host for its sentence. Since that second split can fail in principle, it needs a fallback, and so the sentence can end in "this address" even though the scheme and host were known a moment earlier.

The cure is to let the check return what it read. Result is already the project's type for a value or one sentence, so an internal function can return the parts on success and the existing sentences on failure. I call it acceptable_address. check_service_url becomes a thin wrapper that drops the parts, and check_service_base keeps them for its own message. Both public signatures stay as they are, which matters because the sign-in flows and the upload texts call check_service_base, and the request setup calls check_service_url.

Below that sits split_address, which is where the parser gets an address from now on. It returns an AddressParts with scheme, host, port and path, and fails if there is no handle, if the parser refuses the text, or if the scheme or host comes back empty. address_for_log already insists on a non-empty scheme and host before it builds its form, and check_service_url refuses a missing scheme and a missing or empty host, so one condition serves both. The remaining difference is a scheme that is present but empty, which I do not expect the parser to produce for an address it accepts.

I considered having check_service_base call split_address itself after check_service_url. That would remove the duplicated pointer handling, but it would keep the double split and therefore the fallback wording. I also considered moving the query test into the shared check, but check_service_url must go on accepting addresses with a query, because it judges the addresses of requests and not only bases.

The refusal of NUL, carriage return, newline, tab and space belongs in acceptable_address and not in split_address. address_for_log has no such test today. It passes its text to the parser as it is, and if the parser refuses it, the text is cut at its first "?" or "#". If split_address refused those characters itself, a log form could change for a text that the parser takes, for example one with a NUL after a valid address. Keeping the test in the check leaves the log side alone.

That placement changes the order of two failures. Today the handle is created before the characters are looked at, so a text with a space gives "the service address could not be read" if curl_url returns null. Afterwards the characters are tested first, and such a text gives "the service address is not a valid URL" whether or not a handle could be had. That is the more accurate sentence for it, and the case needs a failed allocation to be seen at all. The other change is that "this address" can no longer appear.

Letter case needs some care. The checks lower the scheme before comparing it and before putting it in a message, whereas address_for_log uses the scheme as the parser returns it. libcurl probably returns it in lower case already, but I do not want the log form to depend on that guess. So AddressParts holds the scheme as given, and lower is applied in the comparison and in scheme_and_host, the helper that builds the part of an address a message repeats.

Take "http://localhost:8080/api?x=1" as a base. Today check_service_url reads the scheme as "http" and the host as "localhost", and accepts it. The "?" is then found, a second handle is created, and the sentence ends in "http://localhost". With the new lines the first reading gives the same scheme and host, the "?" is found in the same way, and the sentence ends in the same "http://localhost" without a second handle. The port is absent from the message in both cases, because only the scheme and host are put into it.

The same text given to address_for_log yields "http://localhost:8080/api" both before and after. The port is "8080", so it is added after a colon, and the path is "/api", while the query is not among the parts that are joined. The text "nope" has no scheme, so the parser refuses it with flags 0. The check then answers "the service address is not a valid URL", and the log form falls through to the cut at the first "?" or "#", which leaves "nope" whole.

Ownership of the strings becomes simpler too. A new helper, part_of, fetches one part, holds the raw pointer in a unique_ptr with CharFree and returns a std::string copy, which is empty when curl_url_get leaves the pointer null. No raw pointer leaves that helper. The parts are therefore still valid after split_address has released its handle, and this is what allows them to be handed back to the callers. The cost is that a check also copies a port and a path it does not use, which is negligible next to parsing the address.

The comment at the top of the file has to follow, since it says that check_service_base first applies check_service_url. It should say that both checks go through acceptable_address and that splitting happens in split_address. Its statement that every call uses its own handle and shares no state remains true, because split_address creates its handle as a local. is_loopback_host is called as before, so acceptable_address can sit right after it, in an unnamed namespace of its own.

The existing tests already pin a good part of this: which addresses check_service_url allows, the exact sentence for "nope", and a set of bases for check_service_base. All of those should pass unchanged. A useful further test would pass a loopback base with a port, a path and a query and expect the full sentence ending in the scheme and host, and another would pass the same text to address_for_log and expect the port and path to be kept. The failure of curl_url itself is hard to provoke from a test, so I would leave that branch to reading.

@@ -1,9 +1,9 @@
 /*
  * Decides which service addresses are acceptable and prepares addresses for requests and logs.
- * Splitting is left to libcurl's URL parser, each call using a handle of its own, so no state is
- * shared. check_service_base first applies check_service_url, which in turn asks is_loopback_host
- * whether plain http may pass. The messages and log forms are built from chosen parts, because a
- * query may hold a secret.
+ * Splitting is left to libcurl's URL parser and done in split_address, each call using a handle of
+ * its own, so no state is shared. Both checks go through acceptable_address, which in turn asks
+ * is_loopback_host whether plain http may pass. The messages and log forms are built from chosen
+ * parts, because a query may hold a secret.
  */
 #include "service/http/url_rules.hpp"
 
@@ -27,6 +27,14 @@
     void operator()(char* p) const { curl_free(p); }
 };
 
+// Empty if the address has no such part: curl_url_get then leaves the pointer null.
+std::string part_of(CURLU* u, CURLUPart which) {
+    char* raw = nullptr;
+    curl_url_get(u, which, &raw, 0);
+    std::unique_ptr<char, CharFree> held(raw);
+    return raw ? std::string(raw) : std::string();
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The lambda takes an unsigned char because tolower is undefined for negative values other
@@ -34,6 +42,30 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// An address as libcurl's parser reads it; the port is empty unless the address spells one out.
+struct AddressParts {
+    std::string scheme, host, port, path;
+
+    // As much of the address as a message may repeat.
+    std::string scheme_and_host() const { return lower(scheme) + "://" + host; }
+};
+
+// Succeeds only with a scheme and a host. The parser sees the text up to its first NUL, so a caller
+// that must refuse a NUL looks for it beforehand.
+Result<AddressParts> split_address(const std::string& text) {
+    std::unique_ptr<CURLU, UrlFree> u(curl_url());
+    if (!u) return fail("the service address could not be read");
+    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+        return fail("the service address is not a valid URL");
+    }
+    AddressParts parts{part_of(u.get(), CURLUPART_SCHEME), part_of(u.get(), CURLUPART_HOST),
+                       part_of(u.get(), CURLUPART_PORT), part_of(u.get(), CURLUPART_PATH)};
+    if (parts.scheme.empty() || parts.host.empty()) {
+        return fail("the service address is not a valid URL");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -58,52 +90,40 @@
     return false;
 }
 
-Status check_service_url(std::string_view url) {
-    std::unique_ptr<CURLU, UrlFree> u(curl_url());
-    if (!u) return fail("the service address could not be read");
+namespace {
+
+// The parts of an address that may be used, or the sentence that says why it may not.
+Result<AddressParts> acceptable_address(std::string_view url) {
     const std::string text(url);
     // The explicit length 5 keeps the leading NUL in the set. A NUL in the address must be refused
     // here, since c_str() would show the parser only the text before it.
-    if (text.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string::npos ||
-        curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    if (text.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string::npos) {
         return fail("the service address is not a valid URL");
     }
-    char* raw_scheme = nullptr;
-    char* raw_host = nullptr;
-    curl_url_get(u.get(), CURLUPART_SCHEME, &raw_scheme, 0);
-    std::unique_ptr<char, CharFree> scheme_p(raw_scheme);
-    curl_url_get(u.get(), CURLUPART_HOST, &raw_host, 0);
-    std::unique_ptr<char, CharFree> host_p(raw_host);
-    // A part that could not be read leaves its pointer null.
-    if (!raw_scheme || !raw_host || raw_host[0] == '\0') {
-        return fail("the service address is not a valid URL");
-    }
-    const std::string scheme = lower(raw_scheme);
-    if (scheme == "https") return {};
-    if (scheme == "http" && is_loopback_host(raw_host)) return {};
+    auto parts = split_address(text);
+    if (!parts) return parts;
+    const std::string scheme = lower(parts->scheme);
+    if (scheme == "https") return parts;
+    if (scheme == "http" && is_loopback_host(parts->host)) return parts;
     // Only scheme and host are repeated, leaving out any user name, path or query.
-    return fail("the service address must use https (plain http only to this computer): " + scheme +
-                "://" + raw_host);
+    return fail("the service address must use https (plain http only to this computer): " +
+                parts->scheme_and_host());
+}
+
+}  // namespace
+
+Status check_service_url(std::string_view url) {
+    if (const auto parts = acceptable_address(url); !parts) return fail(parts.error());
+    return {};
 }
 
 Status check_service_base(std::string_view base) {
-    if (auto ok = check_service_url(base); !ok) return ok;
+    const auto parts = acceptable_address(base);
+    if (!parts) return fail(parts.error());
     if (base.find_first_of("?#") == std::string_view::npos) return {};
-    // The scheme and host as check_service_url read them: the rest may hold a secret.
-    std::unique_ptr<CURLU, UrlFree> u(curl_url());
-    // Stays as the wording if the address cannot be split a second time.
-    std::string shown = "this address";
-    if (u && curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), 0) == CURLUE_OK) {
-        char* raw_scheme = nullptr;
-        char* raw_host = nullptr;
-        curl_url_get(u.get(), CURLUPART_SCHEME, &raw_scheme, 0);
-        std::unique_ptr<char, CharFree> scheme_p(raw_scheme);
-        curl_url_get(u.get(), CURLUPART_HOST, &raw_host, 0);
-        std::unique_ptr<char, CharFree> host_p(raw_host);
-        if (raw_scheme && raw_host) shown = lower(raw_scheme) + "://" + raw_host;
-    }
+    // The scheme and host as the check read them: the rest may hold a secret.
     return fail("the service address holds a query or a fragment (a \"?\" or \"#\"), which Mivo cannot put its "
-                "paths after; give it without them: " + shown);
+                "paths after; give it without them: " + parts->scheme_and_host());
 }
 
 std::string percent_encode_component(std::string_view text) {
@@ -130,19 +150,11 @@
 }
 
 std::string address_for_log(std::string_view url) {
-    std::unique_ptr<CURLU, UrlFree> u(curl_url());
     const std::string text(url);
-    if (u && curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        auto part = [&](CURLUPart which) {
-            char* raw = nullptr;
-            curl_url_get(u.get(), which, &raw, 0);
-            std::unique_ptr<char, CharFree> held(raw);
-            return raw ? std::string(raw) : std::string();
-        };
-        const std::string scheme = part(CURLUPART_SCHEME), host = part(CURLUPART_HOST), port = part(CURLUPART_PORT);
+    if (const auto parts = split_address(text)) {
         // User name, password, query and fragment are left out; a port appears only if the address
         // spells one out.
-        if (!scheme.empty() && !host.empty()) return scheme + "://" + host + (port.empty() ? "" : ":" + port) + part(CURLUPART_PATH);
+        return parts->scheme + "://" + parts->host + (parts->port.empty() ? "" : ":" + parts->port) + parts->path;
     }
     return text.substr(0, text.find_first_of("?#"));
 }
